A HUD driver whose model lacks one of the "enter", "happy", "excite" or "exit" clips gets stuck. The state is set and the clip requested, but nothing plays, so no end arrives and the state never moves on. Without "exit" the element never reaches DRIVER_STATE_DONE, which its owner waits for. Without "enter" it never accepts the happy or excited state. Driver models should be free to omit any of these clips: a missing one should count as finished by the driver's next tick once the model's definition has loaded. Models that have the clips must behave as before.

The driver's state machine depends on the model to report back. Each setDriverState method stores a state in m_state and passes a clip name to driverPlayAnimation(). With a driver model, that function only forwards the name to playAnimation() on the instance. The state then moves on when the instance reports the end of a clip through onAnimationEnd().

That works as long as the model has the clip. playAnimation() queues the request, and the instance plays it at its next tick only when the element knows the name. For an unknown name there is no clip to start, so there is no end to report either. The driver stays in the state it has just entered, unless the end of some earlier clip happens to arrive and move it on.

How much this hurts depends on the clip. Take a model with "enter", "happy" and "excite" but no "exit", resting in idle. setDriverStateDeactivate() sets m_state to DRIVER_STATE_EXIT, which is 4, and requests "exit". Nothing plays and m_state stays at 4. The owner recognises a finished element by DRIVER_STATE_DONE, which is 5, so this element stays around for good.

A missing "excite" is quieter but just as permanent. From idle, setDriverStateExcited() sets DRIVER_STATE_EXCITED, and no end follows. From then on setDriverStateHappy() returns early because it requires idle, and setDriverStateExcited() returns early because it requires idle or happy. The bar calls both of these methods, so it would lose its reactions after the first excited one. A missing "enter" blocks both from the start, because the driver never becomes idle.

The code already has a rule for a clip that cannot play. Without a driver model, driverPlayAnimation() calls onAnimationEnd() directly, so the clip counts as ended and the state settles. A model that lacks one clip is the same situation on a smaller scale, so I want the same meaning: the missing clip is over, and the state goes wherever its end would have taken it. No new state or transition is needed.

The question is when to decide that a clip is missing. The obvious place is driverPlayAnimation(), at the moment of the request, but a template read from a file loads asynchronously. A driver can ask for "enter" before the element has any clips at all. A lookup at that point would find nothing and end an entrance that would have played a moment later. If I skipped the lookup for unloaded elements and did nothing further, the late case would stay stuck.

So I put the check in tick(). lacksClip() asks the instance for its animation element and answers true only when that element has ELEMENT_LOADED and getAnimation() returns null for the name. While the definition is still loading it answers false and the driver waits, as it does today. Once the definition is there, the next driver tick decides. The same check covers a request made long after loading, at the cost of at most one tick, so I see no reason for a second check at the request.

The tick needs to know which clip the current state is waiting for. The instance's getCurrentAnimation() is tempting, but a prop also starts its element's default animation by itself, and driverPlayAnimation() is public and takes any name. The last requested name is therefore not certain to be the one the state depends on. The driver's own state is the reliable source, so clipOfState() maps the four clip states to their tokens and answers the empty token for idle, done and none. The setters use the same function, so the clip they request and the clip the tick looks for cannot drift apart.

Taking the clip from m_state makes the order inside the setters matter for a second reason. setDriverStateActive() already explains that the state must be set before the clip is requested, because the call may overwrite it when there is no model. Now the lookup itself reads the state, so I add that to the comment. The other three setters already assign m_state first, and the tokens they pass stay the same ones as before.

I leave the request to the instance in place even when the clip is missing. Skipping it looks tidier, but a prop keeps its default animation going until its owner asks for another, so holding the request back would probably let that default loop run on a model that stands still today. With the request kept, the only visible difference is that the driver's state no longer hangs. A state already left through an earlier clip's end is safe too: idle and done map to the empty token, so the tick has nothing to end.

With the new lines, the model without "exit" goes from 4 to 5 at the first driver tick after setDriverStateDeactivate(), because clipOfState(4) is "exit", the loaded element has no such clip and onAnimationEnd() turns exit into done. The model without "excite" goes from 3 back to 1 at its next tick, and the next happy or excited request is accepted again. For a model with all four clips lacksClip() is false each time, so the state still waits for the real end.

Tests should cover a loaded model without "exit" reaching DRIVER_STATE_DONE after one driver tick, and one without "enter" reaching idle and then accepting setDriverStateHappy(). A third case should request "enter" before the definition has loaded and check that the state stays DRIVER_STATE_ENTER until loading finishes. A model that has the clip must keep its state across ticks until the clip ends. I still have to check whether any existing test ticks a driver on a loaded model without clips and expects its state to stay put, since that is exactly the behaviour that changes.

@@ -1,9 +1,11 @@
 /*
  * Carries an element on a driver model and steps its state as that model's clips end. onActivate
  * creates the model and listens to it, the setDriverState methods set a state and start its clip,
- * and onAnimationEnd moves the state on. Each tick places the element's models, counts down the
- * initial hiding and then applies the idle fade. The archetype supplies the model, the bone's name
- * and the fade times, and holds the model's assets between onLoad and onDeload.
+ * and onAnimationEnd moves the state on. A model may lack any of the four clips: each tick first
+ * ends the state's clip when the loaded model does not have it. The tick then places the element's
+ * models, counts down the initial hiding and applies the idle fade. The archetype supplies the
+ * model, the bone's name and the fade times, and holds the model's assets between onLoad and
+ * onDeload.
  */
 #include "game/HudSystem/aHudSystem_HudDriver.h"
 
@@ -28,6 +30,36 @@
 // Ticks an element stays hidden after activation: its models are placed
 // twice before it is shown.
 constexpr std::int32_t HIDE_TICKS = 3;
+
+// The clip whose end the state waits for; the empty token for a state that waits for none. The
+// setDriverState methods start the clip named here and tick() looks for the same one, so the two
+// cannot disagree.
+const kToken& clipOfState(std::int32_t state)
+{
+    switch (state)
+    {
+    case aHudDriver::DRIVER_STATE_ENTER:
+        return aHudDriver::ANIM_ENTER;
+    case aHudDriver::DRIVER_STATE_HAPPY:
+        return aHudDriver::ANIM_HAPPY;
+    case aHudDriver::DRIVER_STATE_EXCITED:
+        return aHudDriver::ANIM_EXCITE;
+    case aHudDriver::DRIVER_STATE_EXIT:
+        return aHudDriver::ANIM_EXIT;
+    default:
+        return kToken::EMPTY;
+    }
+}
+
+// True once it is certain that the model has no clip of that name. Until the element's definition
+// has loaded its clips are not known, and the answer is false: the clip may still come.
+bool lacksClip(const kPropInstance& instance, const kToken& name)
+{
+    const kAnimationElement* element = instance.getAnimationElement();
+    if (!element || !element->hasState(kElement::ELEMENT_LOADED))
+        return false;
+    return element->getAnimation(name) == nullptr;
+}
 } // namespace
 
 aHudDriver::~aHudDriver()
@@ -67,6 +99,13 @@
 void aHudDriver::tick(float seconds)
 {
     aHudBase::tick(seconds);
+    // The model plays nothing for a clip it does not have, so its end would never be heard and the
+    // state would never move on. Such a clip counts as ended, as every clip does without a model.
+    // The check is made here and not when the clip is asked for, because the model's definition
+    // may finish loading only after that.
+    const kToken& clip = clipOfState(m_state);
+    if (m_driverInstance && !clip.isEmpty() && lacksClip(*m_driverInstance, clip))
+        onAnimationEnd(clip);
     // Placing comes before the countdown so that the tick that shows the models has already moved
     // them. From 3 the counter goes to 2 and 1 with onHide(true), then to 0 with onHide(false).
     onUpdateTransform(computeTransform());
@@ -152,15 +191,16 @@
 {
     // The state is set before the clip is played: without a driver model driverPlayAnimation()
     // calls onAnimationEnd() at once, and the reverse order would overwrite the resulting idle
-    // state with DRIVER_STATE_ENTER.
+    // state with DRIVER_STATE_ENTER. The clip is also looked up from the state, here and in the
+    // other setDriverState methods.
     m_state = DRIVER_STATE_ENTER;
-    driverPlayAnimation(ANIM_ENTER);
+    driverPlayAnimation(clipOfState(m_state));
 }
 
 void aHudDriver::setDriverStateDeactivate()
 {
     m_state = DRIVER_STATE_EXIT;
-    driverPlayAnimation(ANIM_EXIT);
+    driverPlayAnimation(clipOfState(m_state));
 }
 
 void aHudDriver::setDriverStateExcited()
@@ -168,7 +208,7 @@
     if (m_state != DRIVER_STATE_IDLE && m_state != DRIVER_STATE_HAPPY)
         return;
     m_state = DRIVER_STATE_EXCITED;
-    driverPlayAnimation(ANIM_EXCITE);
+    driverPlayAnimation(clipOfState(m_state));
 }
 
 void aHudDriver::setDriverStateHappy()
@@ -176,11 +216,13 @@
     if (m_state != DRIVER_STATE_IDLE)
         return;
     m_state = DRIVER_STATE_HAPPY;
-    driverPlayAnimation(ANIM_HAPPY);
+    driverPlayAnimation(clipOfState(m_state));
 }
 
 void aHudDriver::driverPlayAnimation(const kToken& name)
 {
+    // The model is asked even for a clip it lacks: the request also stops a prop from going on
+    // with its default animation. tick() then ends the state's missing clip.
     if (m_driverInstance)
         m_driverInstance->playAnimation(name, kAnimationParams{});
     else
